When scf_quasi_newton_pass is called with both canonical and update set, it replaces the orbitals and restarts the BFGS history. It then still builds a pair from the previous pass's gradient and step, which belong to the orbitals just replaced. That pair distorts the step written to r.X and stays in the new history. A canonical pass should step from the fresh diagonal alone and return with pairs at 0, whatever update says. r.X, step and pairs may therefore differ after such a pass. The returned gradient and passes without canonical must stay as they are.

A canonical pass first replaces the orbitals and writes new denominators into section 0 of r.Z. It then sets pairs to 0, because the stored pairs refer to the orbitals and diagonal just replaced. So far this is right. A few lines later, however, the call to scf_bfgs_step passes update on unchanged. If the caller sets both flags, the history that has just been emptied receives a new pair at once.

That pair is formed from quantities that outlive the restart. The comment on scf_bfgs_step says that the gradient record keeps the previous g and the previous H g, and that r.X still holds the previous step. An update therefore needs a preceding call with the same orbitals. Canonicalization breaks this condition: an orbital can change its sign, change its place within its block, or mix with others of that block. Element 5 of the old gradient and element 5 of the new one may then describe different rotations, and their difference is not a gradient change along the step. The previous H g has a second fault, since it was formed with the old diagonal and the old pairs.

The combination does occur. The local correlation driver passes done || i == 0 for canonical and i > 0 for update, so its closing pass has both flags set. The returned gradient is computed before the BFGS call and does not suffer. The step in r.X, the value in step and the pair count do, and a driver that canonicalized in the middle of a run would also carry the foreign pair into later passes.

A small case shows the effect. Take m = 2 with both diagonal elements equal to 1, a previous gradient of (0.4, 0), a previous H g of (0.4, 0) and a step of (-0.4, 0). The new gradient would be (0.2, 0) in the old orbitals, but two degenerate virtual orbitals come back exchanged, so it is (0, 0.2). With the documented pair formula, y and z are both (0.4, -0.2), z.y is 0.2, s.y is -0.16 and r is 14.0625. This gives u = (-1.5, 0) and v of about (0.667, -0.333). The pair adds (0.1, 0) to H g, so the present step is (-0.1, -0.2), with a component along a rotation whose gradient is zero, and pairs returns as 1. Without the pair the step is (0, -0.2) and pairs stays 0, provided the cap on the step is not reached.

I considered making scf_bfgs_step refuse the update itself, for instance when count is 0. That would be wrong, because count = 0 with update set is also the ordinary state in the second pass of any run, when the first pair is due. Apart from the step cap, the pair count and the update flag, the function receives records and sizes only, so it has no way to learn that the orbitals were replaced. The multiconfiguration driver also calls it directly with its own update flag, and its behaviour should not move.

Changing the drivers instead would leave the trap in place for the next caller. scf_quasi_newton_pass is where the orbitals are replaced and the history is restarted, so it has all the information needed. I combine the two flags there and request a pair only when update is set and canonical is not. Transforming the old gradient and step into the new orbitals would preserve the curvature information, but it needs the rotation matrices of every block and gains little when the history is being discarded anyway.

Nothing is lost for the following pass. According to its documentation, scf_bfgs_step stores the current g and H g whether or not it updates, so the next non-canonical pass can form the first pair of the new history from consistent data. A first pass that already has update = false behaves as before, and so does any pass without canonical. I also state the rule in the comments on both functions, because the condition is easy to miss from the caller's side.

A test should run one pass, rotate the orbitals by r.X, and then run a second pass with both flags set. On node 0 it should check that pairs is 0 and that r.X equals minus the diagonal times the gradient, scaled if the cap applies. A third pass with update alone should still be able to store a pair.

@@ -6,7 +6,8 @@
  * reach the same collective calls. Symmetric matrices are packed triangles, and orbital k occupies
  * n doubles from k n. Rotation vectors share one element order, set by scf_rotation_blocks, which
  * the denominators, gradient, BFGS history and rotation all rely on. scf_quasi_newton_pass chains
- * these steps but leaves applying the rotation to its caller.
+ * these steps but leaves applying the rotation to its caller; a pass that canonicalizes the
+ * orbitals starts the BFGS history again and adds no pair to it.
  */
 #include "scf/scf_blocks.h"
 
@@ -460,8 +461,11 @@
 // Node 0 turns the gradient into the next step -H g, first extending H by a BFGS pair if `update`
 // is set. The gradient record holds three sections: the current g, then the previous g and
 // previous H g kept from the last call. An update therefore needs a preceding call with the same
-// orbitals and history, whose step is still in `step`. max_element is the cap on entry and the
-// largest element applied on return; like count, it changes on node 0 only.
+// orbitals and history, whose step is still in `step`. This cannot be checked here, because
+// count = 0 is also the ordinary state before the first pair. A caller that has changed the
+// orbitals since then by anything but that step must pass update = false; the sections written
+// by this call then serve the next update. max_element is the cap on entry and the largest element
+// applied on return; like count, it changes on node 0 only.
 void scf_bfgs_step(std::string_view step, std::string_view gradient, std::string_view history,
                    double& max_element, int& count, std::int64_t m, bool update) {
   if (!mp_master()) return;
@@ -866,8 +870,10 @@
 }
 
 // One quasi-Newton pass: optional canonicalization, gradient, then the next step in r.X, returning
-// the largest gradient element on all nodes. The step is not applied here. `pairs` and `step` are
-// brought up to date by scf_bfgs_step on node 0 only.
+// the largest gradient element on all nodes. The step is not applied here. `update` asks for a new
+// BFGS pair from the previous pass. A canonical pass forms none, whatever `update` says: its step
+// comes from the new diagonal alone and it returns with pairs = 0. Otherwise `pairs`, and in every
+// case `step`, are brought up to date by scf_bfgs_step on node 0 only.
 double scf_quasi_newton_pass(const scf_newton_records& r, int n, int na, int nb, int restrict,
                              bool canonical, bool update, int& pairs, double& step) {
   const int closed = restrict != 0 && na == nb ? 1 : 0;
@@ -891,7 +897,13 @@
   }
   double g = scf_rotation_gradient(r.G, r.Fa, r.Fb, r.Ca, r.Cb, n, na, nb, restrict);
   mp_bcast(&g, 1);
-  scf_bfgs_step(r.X, r.G, r.Z, step, pairs, scf_rotation_length(n, na, nb, restrict), update);
+  // The previous gradient and H g in r.G and the previous step in r.X also refer to the replaced
+  // orbitals. Canonicalization may change the sign or place of an orbital or mix it with others of
+  // its block, so equal positions in the old and new vectors need not mean the same rotation, and
+  // their differences give no valid pair. The next pass can form the first pair of the new history
+  // from the gradient and H g that this call stores.
+  const bool extend = update && !canonical;
+  scf_bfgs_step(r.X, r.G, r.Z, step, pairs, scf_rotation_length(n, na, nb, restrict), extend);
   return g;
 }
 
